keel import changes the text it loads. When a quoted field contains a CR LF, as a multi-line address or remark may, the table receives only a line feed there, so the stored text is one byte shorter per line break than the text in the file. Nothing is reported, and a table dumped and imported again may no longer match its source. Import should store a CR LF inside a properly closed quoted field as it stands in the file. Input whose lines end in CR LF must still be accepted as it is today.

ReadInput loads the whole input into memory and then copies it byte by byte, leaving out every '\r' that is directly followed by '\n'. The purpose is clear: a file whose lines end in CR LF should look to the rest of the command like one whose lines end in a plain line feed. RecordText describes its lines as ended by a line feed, so without some conversion a stray '\r' would probably end up in the last field of each line.

The trouble is that the copy loop does not know where it is in the text. It looks only at a character and its successor, so a CR LF inside a quoted field is treated exactly like one that ends a line. Inside quotes those two bytes belong to the value. The delimited-record settings of the drivers say the same by default: an end of record inside quotes is data. By the time the parser sees the field, the '\r' is gone and nothing can bring it back.

Take the input line 7,"Main St 1<CR><LF>Upper floor"<CR><LF>. Under the present loop both CR LF pairs lose their '\r', so the second field reaches the parser as 21 bytes, with a single line feed between the two parts. The file holds 22 bytes there. With the new code the pair inside the quotes stays, the field has its 22 bytes, and only the pair after the closing quote becomes a plain line feed. The loss is silent, because the shortened text is still perfectly valid.

I want ReadInput to do only what its name says and return the contents unchanged, and to put the line-end conversion in a function of its own, PlainLineEnds, which RunImport applies to the result. That function has to recognise quoted fields, so the step over one field goes into a small helper, QuotedEnd. The conversion still finishes before the table is opened, as it does now, and what follows receives the same kind of string as before.

One alternative is to drop the conversion and let the parser accept both line ends. That would need a change to RecordText or the driver's settings, which other commands probably use too, and the end of record there is one fixed sequence. Another is to flip a flag at every quote character. That is shorter, but one stray quote in an unquoted value, such as 5" pipe, would turn the flag the wrong way round and leave the '\r' on the ends of the lines that follow. I therefore let a quote open a field only at the start of a line or directly after a comma, which is where a dumped line has it.

Two further cases need care. A doubled quote inside a quoted field stands for one quote character, so QuotedEnd steps over the pair and goes on looking for the real closing quote. A quote that is never closed must not protect the rest of the file: for 8,"open<CR><LF> at the end of the input, QuotedEnd finds no closing quote and returns the position just after the opening one. The scan then carries on as for ordinary text, and the CR LF becomes a line feed, which is what the present loop gives for that input as well.

Lines that start with "#" are skipped by the command and have no fields, so a quote in them means nothing. PlainLineEnds notes at the start of each line whether it is such a line and opens no quoted field there. Otherwise a structure line with an odd quote after a comma could pair up with a quote in the next record. A '\r' that is not followed by '\n' stays, both inside and outside quotes, as it does today.

Line numbers in the messages should not move. They are probably derived from the line feeds in the converted text, and a CR LF that is kept contains exactly one line feed, the same as the shortened form has. I also have to mend the comment above ReadInput, which promises that every CR LF is converted, and to say in the description at the top of the file what happens to line ends inside quotes. I still have to check that the parser hands a '\r' inside quotes through to the record, though its default settings suggest that it does.

A test should import a CR LF file with a record whose quoted field contains a CR LF, and compare the stored bytes, including the '\r'. A second record in the same file should show that its last field has no trailing '\r'. Beyond that I would pin down a quoted field that holds both a doubled quote and a CR LF, an unquoted value with a quote in the middle, and a "#" line with an unpaired quote followed by an ordinary record. A rejected line after a multi-line field is worth having too, to fix the reported line number.

@@ -2,7 +2,8 @@
 // text to an existing table, in stream mode, and commits at the end. Lines
 // that are empty or start with "#" (as the structure lines of a dump) are
 // skipped; a line the store rejects is reported with its number and the
-// others are still added.
+// others are still added. Lines may end in LF or CR LF; inside a quoted
+// field either one is data and is stored as it stands.
 
 #include <algorithm>
 #include <fstream>
@@ -20,23 +21,54 @@
 
 using drivers::Operation;
 
-// The input with every CR LF made a plain line feed.
+// The input, byte for byte as the file holds it.
 std::string ReadInput(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw KeelError(name + ": cannot be read");
   std::ostringstream contents;
   contents << in.rdbuf();
-  std::string text = contents.str();
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
-  return lines;
+  return contents.str();
 }
 
 std::size_t SkipLine(std::string_view text, std::size_t at) {
   const std::size_t end = text.find('\n', at);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The position after the closing quote of the field whose opening quote is at
+// `at`; a doubled quote inside is text. A quote that is never closed protects
+// nothing: the position after the opening quote.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return at + 1;
+}
+
+// The input with each CR LF outside quoted fields made a plain line feed. A
+// quote opens a field only at the start of a line or after a comma, and never
+// in a line that starts with "#".
+std::string PlainLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  bool skipped_line = false;
+  char previous = '\n';
+  for (std::size_t at = 0; at < text.size();) {
+    if (previous == '\n') skipped_line = text[at] == '#';
+    std::size_t next = at + 1;
+    if (text[at] == '\r' && next < text.size() && text[next] == '\n') {
+      at = next;
+      continue;
+    }
+    if (text[at] == '"' && !skipped_line && (previous == '\n' || previous == ','))
+      next = QuotedEnd(text, at);
+    lines.append(text.substr(at, next - at));
+    previous = text[next - 1];
+    at = next;
+  }
+  return lines;
 }
 
 struct ImportCounts {
@@ -73,7 +105,7 @@
 
 int RunImport(const CommandLine& line, std::ostream& out) {
   const std::string& input_name = line.operand(1);
-  const std::string input = ReadInput(input_name);
+  const std::string input = PlainLineEnds(ReadInput(input_name));
   StoredTable table(line.operand(0), kReadWriteDenyWrite);
   table.Require({Operation::kSTREAM});
   const ImportCounts counts = AddRecords(table, input_name, input);
